When the game draws into a window, reading back a small rectangle of the canvas costs as much as reading all of it. `ReadPixels(x, y, w, h)` fetches the whole letterboxed area, rescales it to the full canvas size and then keeps only the few pixels that were asked for. `Renderer` promises that the rectangle read is cheaper than a whole read when few pixels are needed, and in a window it isn't.

A rectangle read in a window should fetch only the window pixels that the rectangle shows. The returned pixels must stay the same for windows, offscreen frames and render targets, including rectangles that hang over the edge.

`ReadPixels(int x, int y, int w, int h)` has two paths today. With a render target bound, with the offscreen frame, or with a lost target, it works on `area`, the part of the request that lies inside the target, and reads just that, or nothing when the target is lost. In a window it calls the parameterless `ReadPixels()` and crops the result. The comment there gives the reason: only the whole-canvas read knows the scale.

That reason is about where the code sits, not about what is possible. The whole read gets the viewport and the scale from SDL, computes where the letterboxed canvas lies in window pixels, and maps each canvas pixel to the window pixel under its centre. Nothing in that mapping needs the rest of the canvas. The mapping of one column or row depends only on its own index, on the canvas size and on the window size along that axis.

Take a 1080x1920 canvas shown at half size, so its area in the window is 540x960, and ask for the single pixel at (100, 200). The present code fills a `raw` buffer of 540 * 960 * 4 = 2,073,600 bytes from the driver. It then builds a full canvas image of 8,294,400 bytes, doing a division per pixel, and finally copies 4 bytes out of it. The base class describes the rectangle read as the cheaper one when only a few pixels are needed, so this is a broken promise and not just a missed optimisation.

With the new code the same request maps column 100 to (100.5 * 540 / 1080), which truncates to 50, and row 200 to (200.5 * 960 / 1920), which truncates to 100. SDL is then asked for a 1x1 rectangle at that offset inside the letterboxed area. The result is the same window pixel the old path would have picked, at a cost of 4 bytes.

The cleanest way to get there is to turn the dependency around. The rectangle read becomes the one that knows how to read, and the parameterless `ReadPixels()` asks it for the rectangle that covers the current target. Both functions carry their own copy of the size choice, the zero fill and the error message today. With one path, a whole read and a partial read can't drift apart, because a whole read is simply the largest partial one.

I considered keeping `ReadPixels()` as it is and adding a second window branch to the rectangle version. It would be a smaller change, but the sampling formula would then live in two places, and the main requirement here is that both reads agree exactly. Remembering the last whole read and cropping from it is worse still: every draw would have to invalidate it, and the first read of each frame would cost as much as before.

The pieces become free functions in an unnamed namespace next to the reads, because they need only SDL's renderer handle and a few sizes, and the class declaration can stay as it is. `ReadStoredPixels` reads a rectangle of whatever is bound, in its own pixels, and logs the existing message when SDL fails. `CanvasInWindow` keeps the present viewport and scale arithmetic, including its `lround` calls and its minimum size of 1. `ReadCanvasPixels` combines the two for a window.

The sampling moves into `WindowPixelsUnder`, which lists, for a run of canvas pixels along one axis, the window pixel under each centre. It keeps the expression that `rx` and `ry` use now, with the same clamp to the last window pixel. The list never decreases, so its first and last entries bound the span to read. A side benefit for whole reads is that a column is computed once per read, where the present inner loop computes it again on every row.

Enlarged windows need a little care, because neighbouring canvas pixels then map to window pixels that aren't neighbours. At twice the size, columns 10 and 11 map to 21 and 23, so the read spans three window columns and the middle one goes unused. That is why the width comes from the last entry minus the first plus one, and not from the number of canvas columns. When the window shows the canvas at its own size, the mapping is the identity, so `ReadCanvasPixels` offsets the rectangle and returns the pixels directly, much as the whole read moves `raw` into the image today.

Rectangles that cross the canvas edge keep their meaning. For x = -2, y = 0, w = 4, h = 1 at half size, the part inside the canvas is columns 0 and 1, and both map to window column 0. The old path returns two transparent pixels followed by that window pixel twice, and so does the new one: `offsetX` is still 2, and the copy places the two-pixel part after it. The difference is that only one window pixel is fetched.

A rectangle entirely outside must still come back as transparent black at the requested size. I make the copy loop run over `part.height`, which stays 0 when nothing has been read. I don't want the loop to depend on the rectangle that `SDL_IntersectRect` leaves behind when it finds no overlap, since one side of it may still look positive. The same arrangement covers a lost target: the read is skipped, and the zero-filled image of the requested size is returned, as happens now.

Since whole reads now go through the rectangle version, I don't want them to pay for a zeroed image plus a copy. When the part inside the target equals the request, `part` is returned as it is, and the zero fill moves below that point so it only happens when something lies outside or nothing can be read. An empty request returns before any of this, and its pixel vector is empty either way. For a render target or the offscreen frame, the whole read now passes an explicit full-size rectangle where it used to pass a null one. The viewport there should be the full target, so I expect the same pixels.

Two details need to carry over. Pending draws must reach SDL before any read, and the `FlushBatch()` at the top of the rectangle version now does this for both entry points. The `DriverWork` guard, which the window path used to get from the whole read it called, has to surround the SDL read on every path, so it sits in the block that does the reading, ahead of the choice between stored and canvas pixels.

The property worth pinning in a test is agreement: draw a pattern with distinct colours, read the whole canvas, then check that several rectangles equal the matching crop. That should hold in a window smaller than the canvas, in one larger than it, and in one of a different shape, so that the letterbox offset isn't zero. The rectangles should include a single pixel, the last row and column, one hanging over a corner and one fully outside. The same checks on a render target would confirm that its results haven't moved.

@@ -638,87 +638,98 @@
 }
 
 Image SdlRenderer::ReadPixels() {
-  FlushBatch();
-  DriverWork driver;
+  return ReadPixels(0, 0, m_target ? m_target->m_width : m_width, m_target ? m_target->m_height : m_height);
+}
+
+namespace {
+
+/// Reads `area` of whatever is bound now, in its stored pixels (a window's, not the canvas's).
+/// What SDL can't read stays transparent black.
+Image ReadStoredPixels(SDL_Renderer* renderer, const SDL_Rect& area) {
   Image image;
-  if (m_target || m_screen || m_targetLost) {
-    image.width = m_target ? m_target->m_width : m_width;
-    image.height = m_target ? m_target->m_height : m_height;
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    if (!m_targetLost &&
-        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
-                             image.width * 4) != 0) {
-      LogError(std::string("SdlRenderer: cannot read pixels: ") + SDL_GetError());
-    }
-    return image;
-  }
-  // A window: the canvas is letterboxed at the window's scale. Read that area and bring it
-  // back to the canvas size.
+  image.width = area.w;
+  image.height = area.h;
+  image.pixels.assign(static_cast<size_t>(area.w) * area.h * 4, 0);
+  if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), area.w * 4) != 0) {
+    LogError(std::string("SdlRenderer: cannot read pixels: ") + SDL_GetError());
+  }
+  return image;
+}
+
+/// Where the canvas lies in the window, in window pixels: it is letterboxed at the window's scale.
+SDL_Rect CanvasInWindow(SDL_Renderer* renderer) {
   SDL_Rect viewport;
   float sx = 1, sy = 1;
-  SDL_RenderGetViewport(m_renderer, &viewport);
-  SDL_RenderGetScale(m_renderer, &sx, &sy);
+  SDL_RenderGetViewport(renderer, &viewport);
+  SDL_RenderGetScale(renderer, &sx, &sy);
   const SDL_Rect area{static_cast<int>(std::lround(viewport.x * sx)),
                       static_cast<int>(std::lround(viewport.y * sy)),
                       std::max(1, static_cast<int>(std::lround(viewport.w * sx))),
                       std::max(1, static_cast<int>(std::lround(viewport.h * sy)))};
-  std::vector<uint8_t> raw(static_cast<size_t>(area.w) * area.h * 4, 0);
-  if (SDL_RenderReadPixels(m_renderer, &area, SDL_PIXELFORMAT_RGBA32, raw.data(), area.w * 4) != 0) {
-    LogError(std::string("SdlRenderer: cannot read pixels: ") + SDL_GetError());
-  }
-  image.width = m_width;
-  image.height = m_height;
-  if (area.w == m_width && area.h == m_height) {
-    image.pixels = std::move(raw);
-    return image;
-  }
-  image.pixels.resize(static_cast<size_t>(m_width) * m_height * 4);
-  for (int y = 0; y < m_height; ++y) {
-    const int ry = std::min(area.h - 1, static_cast<int>((y + 0.5) * area.h / m_height));
-    for (int x = 0; x < m_width; ++x) {
-      const int rx = std::min(area.w - 1, static_cast<int>((x + 0.5) * area.w / m_width));
-      std::memcpy(&image.pixels[(static_cast<size_t>(y) * m_width + x) * 4],
-                  &raw[(static_cast<size_t>(ry) * area.w + rx) * 4], 4);
+  return area;
+}
+
+/// For `count` canvas pixels from `first` on along one axis: the window pixel under each one's
+/// centre, counted from where the canvas starts in the window. The values never decrease.
+std::vector<int> WindowPixelsUnder(int first, int count, int canvasSize, int windowSize) {
+  std::vector<int> pixels(count);
+  for (int k = 0; k < count; ++k) {
+    pixels[k] = std::min(windowSize - 1, static_cast<int>((first + k + 0.5) * windowSize / canvasSize));
+  }
+  return pixels;
+}
+
+/// Reads `want`, a non-empty part of the canvas, from the window: fetches only the window pixels
+/// it covers and brings them back to the canvas's scale.
+Image ReadCanvasPixels(SDL_Renderer* renderer, int canvasW, int canvasH, const SDL_Rect& want) {
+  const SDL_Rect canvas = CanvasInWindow(renderer);
+  if (canvas.w == canvasW && canvas.h == canvasH) {
+    return ReadStoredPixels(renderer, {canvas.x + want.x, canvas.y + want.y, want.w, want.h});
+  }
+  const std::vector<int> columns = WindowPixelsUnder(want.x, want.w, canvasW, canvas.w);
+  const std::vector<int> rows = WindowPixelsUnder(want.y, want.h, canvasH, canvas.h);
+  const int left = columns.front(), top = rows.front();
+  const Image raw = ReadStoredPixels(renderer, {canvas.x + left, canvas.y + top,
+                                                columns.back() - left + 1, rows.back() - top + 1});
+  Image image;
+  image.width = want.w;
+  image.height = want.h;
+  image.pixels.resize(static_cast<size_t>(want.w) * want.h * 4);
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      std::memcpy(&image.pixels[(static_cast<size_t>(y) * want.w + x) * 4],
+                  &raw.pixels[(static_cast<size_t>(rows[y] - top) * raw.width + (columns[x] - left)) * 4], 4);
     }
   }
   return image;
 }
+
+}  // namespace
 
 Image SdlRenderer::ReadPixels(int x, int y, int w, int h) {
   FlushBatch();
   Image image;
   image.width = std::max(w, 0);
   image.height = std::max(h, 0);
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
   if (image.Empty()) return image;
   const int tw = m_target ? m_target->m_width : m_width;
   const int th = m_target ? m_target->m_height : m_height;
   const SDL_Rect want{x, y, w, h}, all{0, 0, tw, th};
   SDL_Rect area;
-  if (!SDL_IntersectRect(&want, &all, &area)) return image;
-  Image part;
-  if (!m_target && !m_screen && !m_targetLost) {
-    // A letterboxed window: only the whole-canvas read knows the scale; crop from it.
-    part = ReadPixels();
-    part.width = tw;
-  } else {
+  Image part;  // what lies inside the target; stays empty when nothing does or the target is lost
+  if (!m_targetLost && SDL_IntersectRect(&want, &all, &area)) {
     DriverWork driver;
-    part.width = area.w;
-    part.height = area.h;
-    part.pixels.assign(static_cast<size_t>(area.w) * area.h * 4, 0);
-    if (!m_targetLost &&
-        SDL_RenderReadPixels(m_renderer, &area, SDL_PIXELFORMAT_RGBA32, part.pixels.data(), area.w * 4) != 0) {
-      LogError(std::string("SdlRenderer: cannot read pixels: ") + SDL_GetError());
-    }
-    area.x = area.y = 0;  // `part` holds just the area now
-  }
+    // Targets and the offscreen frame are stored pixel for pixel; a window letterboxes the canvas.
+    part = m_target || m_screen ? ReadStoredPixels(m_renderer, area)
+                                : ReadCanvasPixels(m_renderer, tw, th, area);
+    if (SDL_RectEquals(&area, &want)) return part;
+  }
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
   const int offsetX = std::max(x, 0) - x, offsetY = std::max(y, 0) - y;
-  const int areaW = std::min(x + w, tw) - std::max(x, 0);
-  const int areaH = std::min(y + h, th) - std::max(y, 0);
-  for (int row = 0; row < areaH; ++row) {
+  for (int row = 0; row < part.height; ++row) {
     std::memcpy(&image.pixels[(static_cast<size_t>(row + offsetY) * image.width + offsetX) * 4],
-                &part.pixels[(static_cast<size_t>(row + area.y) * part.width + area.x) * 4],
-                static_cast<size_t>(areaW) * 4);
+                &part.pixels[static_cast<size_t>(row) * part.width * 4],
+                static_cast<size_t>(part.width) * 4);
   }
   return image;
 }
